The sampler that remembers a channel's last key pair carries its own copy of the key-pair arithmetic used by the plain sampler, and the two must agree exactly. Keep that logic in one place, with unchanged results and the remembered pair still sparing the search.

`bracketFrom` exists to avoid a binary search when a clip stays within the same pair of keys from one frame to the next. To do so, it repeats the span and fraction calculation from `bracket`, and it tests `time` against the first and last keys even though `bracket` handles the ends as well. Anyone changing how the fraction is worked out has to change both functions, and a slip in one would make a pose evaluated through `PoseChains` differ from a whole-model one.

The two functions really differ only in how they find `b`. By the point where `bracket` calls `upper_bound`, the time lies strictly inside the keys, so that is the natural place to try a remembered index. I give `bracket` a trailing `hint` that defaults to 0, which leaves the plain call valid as it is, and the sampler with a memo passes `memo.a`. Extracting a helper for the fraction would remove less, because the end tests and the fallback call would remain in `bracketFrom`.

The hint must be safe whatever its value. An unused memo holds `kNone`, and `bracketFrom` rejects it because `memo.a` equals `memo.b`. I compare `hint < times.size() - 1` instead of adding one to the hint, so `kNone` cannot wrap round to zero where `size_t` is 32 bits wide. The subtraction is safe because `bracket` requires at least one key. A memo left on an end key needs no special case either: the last index fails the bound, and index 0 is accepted only when the time really lies in the first segment.

With keys at 0, 0.5 and 1, a memo of 1 and 2 and a time of 0.6, both forms give `a` 1, `b` 2 and a fraction of about 0.2 without a search. With a memo of 0 and 0 and a time of 0.2, the present code searches and the new code accepts the hint, but both give 0, 1 and about 0.4. At exactly 0.5 with a hint of 0, the strict upper comparison fails and the search gives 1 and 2, as it does now. A test should compare whole-model and chain poses at such times, including both ends and a jump backwards.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// The key pair around `time` and the fraction between them.
-void bracket(const std::vector<float>& times, float time, size_t& a, size_t& b, float& f) {
+// The key pair around `time` and the fraction between them. `hint` guesses the pair's first key and spares
+// the search when right (a clip played forwards stays in its segment for frames); any value is safe.
+void bracket(const std::vector<float>& times, float time, size_t& a, size_t& b, float& f, size_t hint = 0) {
     // Needs at least one key. Times at or beyond either end hold that end's key, with both indices
     // equal.
     if (time <= times.front()) {
@@ -59,7 +60,8 @@
     }
     // The time now lies strictly inside, so b is at least 1. With keys at 0, 0.5 and 1 and a time
     // of 0.6, b is 2, a is 1 and f is 0.1 / 0.5 = 0.2.
-    b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    const bool hit = hint < times.size() - 1 && times[hint] <= time && time < times[hint + 1];
+    b = hit ? hint + 1 : static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     a = b - 1;
     const float span = times[b] - times[a];
     f = span > 0.0f ? (time - times[a]) / span : 0.0f;
@@ -80,23 +82,6 @@
             p.rotation = glm::normalize(glm::slerp(glm::quat(va.w, va.x, va.y, va.z), glm::quat(vb.w, vb.x, vb.y, vb.z), f));
             break;
     }
-}
-
-// bracket() starting from the pair of the memo: a clip played forwards stays in its segment for frames.
-void bracketFrom(const std::vector<float>& times, float time, ChannelMemo& memo, size_t& a, size_t& b, float& f) {
-    const size_t hint = memo.a;
-    // Equal indices in the memo mean an end key, not a segment. The test against the first key
-    // keeps the answer the same as bracket(), which gives the pair 0, 0 there rather than 0, 1.
-    if (memo.a != memo.b && hint + 1 < times.size() && times[hint] <= time && time < times[hint + 1] &&
-        time > times.front() && time < times.back()) {
-        // The same pair upper_bound finds: the first key after `time` is the one after the hint.
-        a = hint;
-        b = hint + 1;
-        const float span = times[b] - times[a];
-        f = span > 0.0f ? (time - times[a]) / span : 0.0f;
-        return;
-    }
-    bracket(times, time, a, b, f);
 }
 
 // glm::slerp(x, y, t) with what depends on the key pair alone (which way round, the angle and its sine)
@@ -130,7 +115,7 @@
 void sampleChannel(const ModelChannel& c, float time, NodePose& p, ChannelMemo& memo) {
     size_t a, b;
     float f;
-    bracketFrom(c.times, time, memo, a, b, f);
+    bracket(c.times, time, a, b, f, memo.a);
     if (c.step) f = 0.0f;
     const glm::vec4 &va = c.values[a], &vb = c.values[b];
     switch (c.path) {
